Let a caller pass the colour image as the output of an upscale dispatch, so that a frame can be upscaled in place without a second image. Today this is not safe with sharpening off, because accumulation writes the output while it still samples the colour. An output whose state marks its contents as undefined also loses the colour before any pass reads it.

In-place dispatches should give an unsharpened result when sharpening is off and a sharpened one when it is on. They may cost one extra compute pass. Dispatches with a separate output should record what they record now.

With sharpening off, AccumulateWriteOutput is set and the accumulate pass writes the output itself. The same pass binds the colour as a Texture. If d.output.image and d.color.image are the same image, one dispatch samples and overwrites the same texels. The groups of a dispatch run in no fixed order, so a pixel can pick up colour that another group has already replaced with a finished result. That bad value also ends up in the history, so it would carry into later frames.

There is a second problem before any pass runs. The loop that fills discarded looks only at ContentsUndefined in each resource's state. A caller who marks the output as undefined is normally right to do so, but in place that puts the colour image on the list, and the first barrier may throw the frame away. This happens with sharpening on as well, even though the order of the passes is otherwise sound in that case.

The sharpened path already has the right shape for in-place work. Accumulation leaves the output alone, a compute-to-compute barrier follows, and the last pass reads written.view and writes output. By then the colour has been consumed. So I run that pass whenever the output is the colour image, and clear AccumulateWriteOutput under the same condition. A single boolean, separate_write, drives both decisions, so the output cannot be written twice or not at all.

The alternative is to copy the colour to a temporary image, or to copy the history to the output with a transfer command. The first needs another allocation, which defeats the point of working in place. The second is wrong for the values: the history is in the working space, and the last pass is handed d.pre_exposure to turn that back into output colour. Refusing the aliased call would be simple, but it would also turn away sharpened in-place dispatches, whose pass order is already fine.

The last pass must not sharpen when the caller has not asked for it. Reusing d.sharpness does not achieve that, because a sharpness of 0 still gives exp2(-2), a lobe of 0.25. I therefore pass a lobe of exactly 0 through SharpenNoLobe. The existing comment describes the value as a scale on the lobe, so 0 should probably leave each pixel at its own value, but this still has to be checked against the sharpen shader, including on black pixels. Not reading d.sharpness in this case also matters because its range is only checked when sharpening is on, so it could even be NaN.

Take a frame with valid history, no reactive mask, sharpening off, and the same image as colour and output. Today the flags are 2 + 8 = 10, and no pass follows accumulation. With the change the flags are 2, and the last pass runs with a lobe of 0. If the output's state also contains ContentsUndefined, today the image goes into discarded, and with the change it does not. With two different images and sharpening off, the flags are still 10 and the extra pass is skipped.

The existing barrier ahead of the last pass is enough. It makes the history writes visible, and it also orders the pass's writes after accumulation's reads of the colour. Skipping the discard means the image must already be in the general layout, which is where the layer expects every resource to be anyway. The image needs to allow both sampling and storage, and that remains the caller's responsibility. The portable wrapper calls this same Dispatch, so it gets the behaviour without changes of its own.

A test should run the same frames once with a separate output and once in place, with sharpening off, and compare the upscaled regions within a small tolerance. It should cover at least two frames, so that damaged history would show up. A second case should mark the in-place output as undefined, and a third should turn sharpening on. Sharpness should be set to something unusable in one unsharpened in-place case, to pin down that the value is ignored there.

@@ -1,6 +1,7 @@
 /*
  * Records a temporal upscale as compute passes: dilate at render size, accumulate at output size,
- * then an optional sharpen. Create builds the pipelines and two history images in a back-end
+ * then an optional sharpen, which also writes the unsharpened result when the output is the colour
+ * image itself. Create builds the pipelines and two history images in a back-end
  * context, and must succeed before a dispatch is accepted. Each dispatch validates its input,
  * makes views, clears the previous depth, and passes the dilated images on to accumulation. The
  * two history images swap roles after every completed dispatch, and the sizes last used decide
@@ -47,9 +48,13 @@
 // AccumulateParams::flags
 constexpr u32 AccumulateHistoryValid = 2;
 constexpr u32 AccumulateReactive = 4;
-// Set only when sharpening is off; otherwise the sharpen pass takes the history image and the
-// output as its two bindings.
+// Set only when sharpening is off and the output is not the colour image; otherwise the sharpen
+// pass takes the history image and the output as its two bindings.
 constexpr u32 AccumulateWriteOutput = 8;
+
+// SharpenParams::sharpness when the sharpen pass only has to write the result: without a lobe
+// the neighbours count for nothing.
+constexpr f32 SharpenNoLobe = 0.0f;
 
 constexpr VkPipelineStageFlags ComputeStage = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
 constexpr VkPipelineStageFlags TransferStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
@@ -259,8 +264,15 @@
     u32 discarded_count = 0;
     // The previous depth is cleared below, whatever it held.
     discarded[discarded_count++] = d.reconstructed_previous_depth.image;
+    // In place, the output is the image that holds the colour. Accumulation samples the colour, so
+    // it must not write the output as well; the sharpen pass does that after it, as it does
+    // whenever sharpening is on.
+    const bool in_place = d.output.image == d.color.image;
+    const bool separate_write = d.enable_sharpening || in_place;
     for (const Resource* resource : {&d.output, &d.dilated_depth, &d.dilated_motion_vectors}) {
-        if (resource->state & ContentsUndefined) {
+        // An output in place still holds the colour of this frame, whatever its state says.
+        const bool holds_color = in_place && resource == &d.output;
+        if ((resource->state & ContentsUndefined) && !holds_color) {
             discarded[discarded_count++] = resource->image;
         }
     }
@@ -308,8 +320,8 @@
     // history.
     const OwnImage& written = *history[history_index];
     const OwnImage& read = *history[history_index ^ 1];
-    // Valid history with neither mask nor sharpening gives flags 2 + 8 = 10; with both it gives 2
-    // + 4 = 6.
+    // Valid history with neither mask nor sharpening gives flags 2 + 8 = 10, or just 2 in place;
+    // with both mask and sharpening it gives 2 + 4 = 6.
     const AccumulateParams accumulate_params{
         {static_cast<s32>(rw), static_cast<s32>(rh)},
         {static_cast<s32>(uw), static_cast<s32>(uh)},
@@ -317,7 +329,7 @@
         d.pre_exposure,
         (history_valid ? AccumulateHistoryValid : 0) |
             (Present(d.reactive) ? AccumulateReactive : 0) |
-            (d.enable_sharpening ? 0 : AccumulateWriteOutput),
+            (separate_write ? 0 : AccumulateWriteOutput),
     };
     const Descriptor accumulate_descriptors[] = {
         {DescriptorKind::Texture, color},
@@ -335,13 +347,16 @@
     }
     vk.vkCmdDispatch(cmd, Groups(uw), Groups(uh), 1);
 
-    if (d.enable_sharpening) {
-        // Sharpening reads the history image accumulation has just written, not the output.
+    if (separate_write) {
+        // This pass reads the history image accumulation has just written, not the output. In
+        // place, the barrier also holds its writes back until accumulation has read the colour.
         context->Barrier(cmd, ComputeStage, ComputeStage);
-        // Sharpness 1 is the full lobe, 0 a quarter of it.
-        const SharpenParams sharpen_params{{static_cast<s32>(uw), static_cast<s32>(uh)},
-                                           std::exp2(-2.0f * (1.0f - d.sharpness)),
-                                           d.pre_exposure};
+        // Sharpness 1 is the full lobe, 0 a quarter of it. With sharpening off the caller's value
+        // is unchecked, so it is not used.
+        const f32 lobe =
+            d.enable_sharpening ? std::exp2(-2.0f * (1.0f - d.sharpness)) : SharpenNoLobe;
+        const SharpenParams sharpen_params{
+            {static_cast<s32>(uw), static_cast<s32>(uh)}, lobe, d.pre_exposure};
         const Descriptor sharpen_descriptors[] = {
             {DescriptorKind::StorageImage, written.view},
             {DescriptorKind::StorageImage, output},
